The test control tests check inputs that break a limit, but leave out inputs that sit exactly on it. A run description that just fits the room a node has left is not shown to be accepted, and the step where the next run number gains a digit is not covered. The same goes for a trigger state whose low byte is 0 or 0xff, and for a data file of a single byte. Please cover these boundary values, along with a description far longer than the field, so that an off-by-one in these limits is caught. Existing checks must stay.

The description limit is checked from the refusing side in the long description test. 64 characters are refused with one notice and no session, and 11 characters are refused when the used count leaves room for 10. Neither check says what happens to 63 characters, or to exactly 10. If DoRun compared with "greater or equal" instead of "greater", both of those refusals would still pass, while an engineer would lose the last character the device can take.

The room itself is computed from the used count in the run parameters at offset 400 and the run number at offset 40. From the cases in the table I read it as 2044 minus the used bytes minus the digits of the next run number, kept between 0 and 63. The case "exactly one" confirms the digit part, since its comment says that run 100 has three digits.

The table has gaps around that formula. "just 62" sits right below the cap of 63, and the "small use" case is far above it, so the exact point where the cap starts to apply is open. The digit count is tried with run 0 and run 99, but no pair of cases differs in the run number alone. I want such a pair, because it isolates the digit step from the used count.

A concrete pair is used 2033 with run 8 and with run 9. With run 8 the next run is 9, which has one digit, so the room is 2044 - 2033 - 1 = 10. With run 9 the next run is 10, which has two digits, so the room is 2044 - 2033 - 2 = 9. Code that counted the digits of the current run instead of the next one would give 10 both times. The present table has no run 9 case. Its run 99 cases would also expose that mistake, but only together with a used count close to the maximum.

For the cap I use 2044 - 63 - 1 and 2044 - 64 - 1 as used counts with run 0. The first leaves exactly 63 bytes and the second leaves 64, which has to come back as 63. Together with "just 62" this covers one below, on and one above the cap.

The acceptance of a full description needs a whole run exchange, so it gets a test of its own instead of a few lines inside the refusal test. Each case queues the node list, the status read of the checks, the status read before the run, and then the parameters and the run request. The expected parameter block is built from the status block, with the run number raised by one and the description placed at offset 328. The fake device compares it byte for byte, so a truncated description fails the script and not just the return value.

I choose three lengths there: 63 with nothing used, 10 with used 2033, and 1 with used 2041 and run 9. The last one leaves 2044 - 2041 - 2 = 1 byte, so it joins the smallest usable room with the digit step. For 63 characters the 64-byte field keeps one zero at its end. Because the parameters start as zeros, the expected block also checks that this final byte stays 0.

On the refusing side I turn the single room check into a small table and keep its original case with the same text and the same expected message. The second case uses run 9 with used 2032, which again leaves 10 and must refuse 11 characters. The third leaves 1 byte and must refuse "ab". I expect the message to state the computed room, as it does for 10 today, so "room for 1" should be found in it. Each case resets the records first, so that the count of one notice belongs to that case.

The 300-character description belongs next to the 64-character one. It must be refused in the same way, with one notice and no session opened. I do not check a number in its text, because the wording "holds 64 characters" alone does not tell me whether 64 is the length given or the size of the field. The return value, the notice count and the empty session list are enough here.

The trigger check sends the states 1, 0 and 0x101 and expects the bytes 1, 0 and 1. That result cannot tell a truncation to the low byte from a conversion to zero or one, since 0x101 gives 1 under both. With 0x100 the low byte is 0 while a truth value would be 1, and with -1 the low byte is 0xff. I use positions 0 and 2 because the present request already sends nonzero states there, so the new request differs from it in the values alone. That the library really truncates is probable from that test's own description of the bytes sent, and running the case settles it.

For the status command, an empty data file gives 0, and the next larger size tried is 10. One byte is the smallest file that is not empty, so a case with size 1 fixes where the refusal stops. I base it on the same status as the "data file" case and change only the size, which keeps the PC card word out of the question.

I considered gathering these values in one separate boundary test, but then each expected value would be far from the cases that explain it. Keeping them beside their neighbours makes a failing limit easier to read, and only the full run exchange justifies a new test. Nothing in the program changes, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the inputs at a limit as well.

@@ -1,6 +1,6 @@
 // Run, stop, end and remote control of an initialised test against the fake device: the
-// requests each command sends, what completes its waits, the refusals, and the wait
-// cursor begun and ended once on every path.
+// requests each command sends, what completes its waits, the refusals, the inputs at a
+// limit, and the wait cursor begun and ended once on every path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -349,6 +349,49 @@
     expectAllPlayed();
 }
 
+// A description exactly as long as the room left for it is accepted and sent whole.
+TEST_F(TestCtl, DescriptionAsLongAsItsRoomIsSent) {
+    struct Case {
+        const char *name;
+        int32_t used;
+        uint16_t run;
+        size_t length;
+    } cases[] = {
+        {"the field but for its NUL", 0, 0, 63},
+        {"the last 10 bytes", 2044 - 10 - 1, 0, 10},
+        {"the last byte", 2044 - 1 - 2, 9, 1}, // run 10 has two digits
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRecords();
+        Dev d = initialised();
+        d.set32(400, static_cast<uint32_t>(c.used));
+        d.set16(40, c.run);
+        expectNodeList(d, {3});
+        expectOpen();
+        expectStatus(d);
+        expectOpen();
+        expectStatus(d);
+        const std::string text(c.length, 'd');
+        Dev sent = d;
+        sent.set16(40, static_cast<uint16_t>(c.run + 1));
+        sent.parms.replace(328, text.size(), text);
+        play(cp()
+                       .expect("P" + u8(2) + sent.parms)
+                       .send(u8(0))
+                       .expect("R" + u8(2) + request(1, 0, 1))
+                       .send(u8(0))
+                       .expect("r" + u8(1))
+                       .send(state({0, 1, 0, 1, 0, 0, 0}))
+                       .expect("R" + u8(1))
+                       .send(request(1, 0, 1)));
+        EXPECT_EQ(doc.DoRun(0, text.c_str()), 1);
+        EXPECT_EQ(lastKey(), "TEXT_RUNSUCCESS");
+        expectNoNotices();
+        expectAllPlayed();
+    }
+}
+
 // After the run request, the device hands the request back as (1, 0, 0) with its last value
 // cleared. DoRun then polls the status once, reports the run aborted and returns 0, keeping the
 // key at TEXT_NONE and the cursor balanced.
@@ -481,7 +524,11 @@
         int32_t room;
     } cases[] = {
         {"small use: 63", 100, 0, 63},
+        {"64 left: 63", 2044 - 64 - 1, 0, 63},
+        {"just 63", 2044 - 63 - 1, 0, 63},
         {"just 62", 2044 - 62 - 1, 0, 62},
+        {"run 9 has one digit", 2044 - 10 - 1, 8, 10},
+        {"run 10 has two digits", 2044 - 10 - 1, 9, 9},
         {"exactly one", 2044 - 1 - 3, 99, 1}, // run 100 has three digits
         {"nothing left", 2044 - 3, 99, 0},
         {"overused", 5000, 0, 0},
@@ -546,19 +593,37 @@
     ASSERT_EQ(in.host().notices().size(), 1u);
     EXPECT_NE(in.host().notices()[0].text.find("holds 64 characters"), std::string::npos);
     EXPECT_TRUE(device.sessions().empty());
-    // Longer than a node's room: refused after the checks, before any request.
-    Dev d = initialised();
-    // Used 2033 with run 0 leaves 2044 - 2033 - 1 = 10, one short of the 11 characters of "eleven
-    // char".
-    d.set32(400, 2044 - 10 - 1);
-    expectNodeList(d, {3});
-    expectOpen();
-    expectStatus(d);
+    // A text far longer than the field is refused the same way.
     in.host().clearRecords();
-    EXPECT_EQ(doc.DoRun(0, "eleven char"), 0);
-    ASSERT_EQ(in.host().notices().size(), 1u);
-    EXPECT_NE(in.host().notices()[0].text.find("room for 10"), std::string::npos);
-    expectAllPlayed();
+    EXPECT_EQ(doc.DoRun(0, std::string(300, 'd').c_str()), 0);
+    EXPECT_EQ(in.host().notices().size(), 1u);
+    EXPECT_TRUE(device.sessions().empty());
+    // One character longer than a node's room: refused after the checks, before any request.
+    struct Case {
+        int32_t used;
+        uint16_t run;
+        const char *text;
+        const char *told;
+    } cases[] = {
+        // Used 2033 with run 0 leaves 2044 - 2033 - 1 = 10, one short of the 11 characters.
+        {2044 - 10 - 1, 0, "eleven char", "room for 10"},
+        {2044 - 10 - 2, 9, "eleven char", "room for 10"}, // run 10 has two digits
+        {2044 - 1 - 1, 0, "ab", "room for 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.used);
+        Dev d = initialised();
+        d.set32(400, static_cast<uint32_t>(c.used));
+        d.set16(40, c.run);
+        expectNodeList(d, {3});
+        expectOpen();
+        expectStatus(d);
+        in.host().clearRecords();
+        EXPECT_EQ(doc.DoRun(0, c.text), 0);
+        ASSERT_EQ(in.host().notices().size(), 1u);
+        EXPECT_NE(in.host().notices()[0].text.find(c.told), std::string::npos) << in.host().notices()[0].text;
+        expectAllPlayed();
+    }
 }
 
 // ---- shunts ----
@@ -628,6 +693,11 @@
     play(cp().expect("t" + std::string("\x01\x00\x01\x00\x00\x00\x00\x00", 8)).send(u8(0)));
     EXPECT_EQ(doc.DoSetUserTrig(want), 1);
     EXPECT_EQ(lastKey(), "TEXT_USERTRIGSUCCESS");
+    // The byte is cut out of the state, not made 0 or 1: 0x100 goes out as 0 and -1 as 0xff.
+    expectStatus(d);
+    int32_t wide[8] = {0x100, 0, -1, 0, 0, 0, 0, 0};
+    play(cp().expect("t" + std::string("\x00\x00\xff\x00\x00\x00\x00\x00", 8)).send(u8(0)));
+    EXPECT_EQ(doc.DoSetUserTrig(wide), 1);
     // No trigger defined: refused before anything is sent; no states: nothing at all.
     expectStatus(initialised());
     EXPECT_EQ(doc.DoSetUserTrig(want), 0);
@@ -648,6 +718,7 @@
         const char *told; // a message expected, or ""
     } cases[] = {
         {"data file", withPcm(initialised(), 484, 1), "test.wud", 1234, 1, ""},
+        {"data file of one byte", withPcm(initialised(), 484, 1), "test.wud", 1, 1, ""},
         {"no data file", initialised(), "", 0, 1, ""},
         {"empty data file", initialised(), "test.wud", 0, 0, ""},
         {"abnormal runs", withPcm(withPcm(withPcm(initialised(), 484, 1), 548, 2), 544, 7), "test.wud", 10, 1,
